When a play script uses a step that the browser's runner cannot take, expand_play_script only writes "unsupported line N" among the plain steps. The writer learns neither which step it is nor, from the exit status, that there is one. A calendar is not among the steps at all, so it gets no such mark.

Please add a `--check` option before SCRIPT. It should write no plain steps, name each step without a plain form with its line on stderr, count a calendar as one, and exit with 1 if any is found, otherwise 0. Without the option, the expansion stays the same.

The expansion turns each step of a loaded script into one or more lines for the browser's runner. Kinds of step that have no plain form fall into the `default` case, which prints `unsupported line` with the step's `source_line` and then breaks, so that the loop goes on with the next step. The runner refuses such a line later, as the comment at the top says. Nothing in that case touches the exit status, and the output does not say which step is meant.

This is awkward for somebody who wants to know whether a script can run in the browser. They have to expand it, search the output for the word `unsupported`, and then look up each line number in the script. If the step stands inside a `repeat`, the loader has already filled in the repetitions, so the same line number can turn up a great many times.

There is a quieter case as well. A `calendar` line is stored in `play_script` as `has_calendar` with an hour, minute and second, and there is no `step_kind` for it. The `default` case works on a `play_step`, so it can never mark a calendar. A check that looked at the steps alone would therefore pass a script whose start-up time is missing from the plain steps, and so I treat a calendar as something without a plain form.

I want this to be an option and not a change to the normal output. The browser's runner reads the plain steps, and it probably depends on the exact wording of the `unsupported` line to refuse it. Returning a failure from the ordinary expansion could also break whatever calls the tool today. With `--check` placed before the script's name, the existing form with a script and an optional case keeps its meaning, apart from a script literally called `--check`, which can still be given as `./--check`.

For the names I use the words that a writer types in the script, such as `clock freeze`, `type-now` or `hold row`, and not the enumerators. They come from the step descriptions in play_script.h. A small function maps each of the fifteen kinds without a plain form to its word, and returns null for the others. The alternative is to print the word from inside the existing `default` case, but then the check would have to run the whole expansion and throw its output away, which is more tangled than a separate pass over `script.steps`.

The cost of a separate function is that two places must agree: the kinds it names, and the kinds that reach `default` in `main`. A new kind without a plain form has to be added to the function, or the check will miss it. I put a comment on the `default` case that points to the function, so that whoever changes one is led to the other.

Repeats need some care, because a thousand identical messages would be useless. I remember each pair of source line and kind in a `std::set` and report it the first time only. The line alone would probably do for most scripts, but one script line may become several steps, and if two of those had different kinds without a plain form, both should be named. The set needs `<set>`, and the pair needs `<utility>`.

Take a script whose line 12 is `advance 1800000`, inside a repeat of 3. Today the expansion prints `unsupported line 12` three times among the other steps. With `--check`, assuming the file is given as `a.txt`, stderr gets the single line `a.txt:12: advance has no plain form`, stdout stays empty, and the exit status is 1. If the script also sets a calendar, `a.txt: calendar has no plain form` comes first. That message has no line number, because `play_script` does not keep one for the calendar.

The argument handling has to allow for the shifted positions. At present `argc` must be 2 or 3, and the script is always `argv[1]`. With the option, `argc` must be 3 or 4, and the script is `argv[2]`. I compute where the script stands and derive the limits, the path and the case name from that position. So `--check` alone gives the usage message and status 2, and `--check a.txt ben` checks the case `ben`. The message about a walk from no known room then uses the same path variable, which is still `argv[1]` in an ordinary expansion.

A script that cannot be loaded still returns 1, before the check starts, and `load_play_script` prints its own reason. The check therefore shares status 1 with a failed load. I accept that, since both mean that the script cannot be used in the browser as it stands. The check is about kinds of step only: a walk from no known room does have a plain form as a kind, and it remains an error that the expansion reports.

A test should pin down four things. A script made only of plain kinds exits with 0 under `--check` and writes nothing. A script with an `advance` inside a repeat gives one message and status 1. A script whose only obstacle is a calendar also gives status 1. Finally, the expansion of each of these scripts without the option should be identical to what it is now, including the repeated `unsupported line` output.

@@ -2,11 +2,16 @@
 // the browser's runner takes (tests/web/lib/play_script.js): the steps
 // that name a room or a text, and walks, become the rows they expect, from
 // the game's own tables; repeats and a case's values are filled in.
-//   expand_play_script SCRIPT [CASE]
+//   expand_play_script [--check] SCRIPT [CASE]
 // Steps without a plain form are written as "unsupported <line>", which
 // the runner refuses.
+// With --check no plain steps are written: each step without a plain form
+// is named on stderr with its line, and the exit status is 1 if there is
+// any. A calendar counts as one, since the plain steps leave it out.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "play_script.h"
 #include "screen_rows.h"
@@ -31,15 +36,61 @@
   expect_rows(room_compass_rows(room));
 }
 
+// The script's word for a kind of step that has no plain form, or null for
+// the kinds that main writes out.
+const char* word_without_plain_form(step_kind kind) {
+  switch (kind) {
+    case step_kind::clock_freeze: return "clock freeze";
+    case step_kind::clock_follow: return "clock follow";
+    case step_kind::clock_step: return "clock step";
+    case step_kind::advance: return "advance";
+    case step_kind::pass: return "pass";
+    case step_kind::type_now: return "type-now";
+    case step_kind::hold: return "hold";
+    case step_kind::focus_lost: return "focus-lost";
+    case step_kind::absent_screen: return "absent screen";
+    case step_kind::hold_row: return "hold row";
+    case step_kind::raise_error: return "raise";
+    case step_kind::answer_box: return "answer";
+    case step_kind::expect_box: return "expect box";
+    case step_kind::figures: return "figures";
+    case step_kind::reads_keys: return "reads-keys";
+    default: return nullptr;
+  }
+}
+
+// Names what has no plain form, each step once however often a repeat runs
+// it. Returns whether the whole script has a plain form.
+bool check_plain_forms(const char* path, const play_script& script) {
+  bool all_plain = true;
+  if (script.has_calendar) {
+    std::fprintf(stderr, "%s: calendar has no plain form\n", path);
+    all_plain = false;
+  }
+  std::set<std::pair<int, step_kind>> named;
+  for (const play_step& step : script.steps) {
+    const char* word = word_without_plain_form(step.kind);
+    if (word == nullptr || !named.emplace(step.source_line, step.kind).second) continue;
+    std::fprintf(stderr, "%s:%d: %s has no plain form\n", path, step.source_line, word);
+    all_plain = false;
+  }
+  return all_plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: expand_play_script SCRIPT [CASE]\n");
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int script_at = check_only ? 2 : 1;  // SCRIPT's place in argv
+  if (argc < script_at + 1 || argc > script_at + 2) {
+    std::fprintf(stderr, "usage: expand_play_script [--check] SCRIPT [CASE]\n");
     return 2;
   }
+  const char* path = argv[script_at];
+  const char* case_name = argc == script_at + 2 ? argv[script_at + 1] : "";
   play_script script;
-  if (!load_play_script(argv[1], argc == 3 ? argv[2] : "", &script)) return 1;
+  if (!load_play_script(path, case_name, &script)) return 1;
+  if (check_only) return check_plain_forms(path, script) ? 0 : 1;
   room_id here = room_id::none;  // the room the last step expected
   for (const play_step& step : script.steps) {
     switch (step.kind) {
@@ -81,7 +132,7 @@
       case step_kind::walk:
         for (char letter : step.text) {
           if (here == room_id::none) {
-            std::fprintf(stderr, "%s:%d: a walk from no known room\n", argv[1], step.source_line);
+            std::fprintf(stderr, "%s:%d: a walk from no known room\n", path, step.source_line);
             return 1;
           }
           here = room_beyond(here, letter);
@@ -89,7 +140,7 @@
           expect_room(here);
         }
         break;
-      default:
+      default:  // the kinds that word_without_plain_form names
         std::printf("unsupported line %d\n", step.source_line);
         break;
     }
